When a picture control test fails, its output says too little. A wrong pixel is reported as two decimal numbers, and a wrong message count or an unexpected message does not show what the parent received. A control that could not be created is reported, but the test carries on with it, and the panel layout test ignores whether its animation loaded. Make these failures explain themselves: readable colours with the art they belong to, the messages received, and a stop at the first failed creation or at that failed load. What the tests accept must stay as strict as now.

The checks in these tests are sound, but their failures are hard to read. I want a failing run to tell me what the screen showed, what the parent got and which step broke first, without a debugger. Nothing about TPicture itself needs to change for that.

The first weakness is in Make. It wraps CreateFromResource in EXPECT_TRUE, which records a failure and then goes on to SetPalette, ShowWindow and RunUntilIdle with a control that has no usable window. The caller gets that control back and reads widths and pixels from it. One failed creation therefore probably turns into several failures, and the later ones are only consequences of the first.

The present comment explains why Make does not stop: an asserting macro cannot be used in a function that returns a value. That is true, but it does not force the function to continue. Make can report with ADD_FAILURE and return nullptr, and each test can then use ASSERT_NE on the pointer, because a test body returns void. The report in Make names the animation, the command and the keepAspect value, while the assertion in the test gives the line of the call.

An alternative is to make the helper void with an output parameter, so that ASSERT_TRUE works inside it. The callers would then also need a check for a fatal failure after the call, and they would lose the simple form that returns a unique_ptr. Returning null keeps the call sites almost as they are. All four calls of Make need the assertion, including the second control in the message test, because otherwise a null pointer would be dereferenced or silently ignored.

The second weakness is the colour checks. EXPECT_EQ on two COLORREF values prints plain integers. Suppose the pixel at (50, 50) is RGB(0, 0, 128) where RGB(128, 128, 0) is expected. Today the output compares 8388608 with 32896, and I have to split those numbers into bytes by hand, remembering that red is the low byte. The new output says that the pixel at (50, 50) is RGB(0, 0, 128) and that RGB(128, 128, 0) is expected.

The numbers also hide the more useful fact, namely which art is on the screen. Wide() and Error() already give the colour for the current display, so the text can compare against them and append (ANI_WIDE) or (ANI_ERROR). A test that finds the error art where it expects the wide one then says so directly, for both values of the display parameter. A colour that belongs to neither art gets no name, which is itself a hint that the control did not paint there.

A predicate named Shows that returns an AssertionResult fits this better than a message streamed after every EXPECT_EQ. It reads the pixel once, compares the whole COLORREF for equality exactly as the present checks do, and builds text only on failure. Streaming a description after EXPECT_EQ would repeat the coordinates and read the screen a second time. The strictness does not change, since success still requires actual == expected.

One edge case is a value that is not a plain colour. CLR_INVALID is 0xFFFFFFFF, and taking its low three bytes would print RGB(255, 255, 255), which looks like a white pixel. ColourText therefore checks the top byte first and prints such a value in hexadecimal, so CLR_INVALID appears as 0xffffffff. The same branch keeps two values apart when they differ only in the top byte, which would otherwise give a failure with identical text on both sides.

The third weakness is the message checks. A wrong Count shows two numbers, and the final check on m_received.empty() shows only that the value was false. If one move with wParam 5 arrives there, the present output does not mention it. With ReceivedText the same failure adds "received: WM_PICTURE_MOUSE_MOVE (wParam 5)", and that wParam points to the first control, which has command 5, rather than to the quiet one with command 0. Messages other than the two picture messages appear as an offset from WM_APP, because the parent canvas records messages from WM_APP upwards. An empty list reads as "nothing", which is useful when a count is too low.

The fourth weakness is in the panel test, which calls picture.SetResource and drops the result. The control is created from 10 to 110, so it is 100 wide, and a missing animation makes TPicture show ANI_ERROR instead. Both checks for 133 would then fail and look like a layout fault, although the load was the cause. An ASSERT_EQ against 1 stops the test at the load. The value 1 is what SetResource already returns for ANI_WIDE in the other tests, and the existing width of 133 can only come from the wide frame, so I expect the assertion to hold under a panel as well.

Stopping early is safe for clean-up. Make holds its control in a unique_ptr, and the panel test keeps its objects on the stack, so returning from an assertion destroys them just as reaching the end of the test does. The new text is built with std::ostringstream, so the file should include sstream and string itself, and memory for the unique_ptr that it already uses.

The tests should go on pinning the same behaviour: the colours at the same points, the same counts, wParam 5 for the click and an empty list for command 0. I would not add a test for the wording of the failure text, since that would tie the suite to phrasing that nothing depends on. A quick manual check is enough: swap Wide() and Error() in one pixel check, run both displays, read the output, and put the check back.

@@ -7,6 +7,10 @@
  * expected colours come from Wide and Error.
  */
 #include "framework/controls/TPicture.h"
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "framework/windows/TPanel.h"
 
@@ -33,12 +37,16 @@
     m_art.Add("ANI_ERROR", art::Animation{16, 16, {art::Solid(16, 16, 4)}, 0, 0});
   }
   // Returns a control the caller owns; its window is still showing when the call ends. A failed
-  // creation is reported without leaving, as an asserting macro cannot be used in a function that
-  // returns a value.
+  // creation is reported here and gives null, on which the caller has to stop: an asserting macro
+  // cannot be used in a function that returns a value.
   std::unique_ptr<TPicture> Make(const wchar_t* name, int command, int keepAspect) {
     auto p = std::make_unique<TPicture>(0);
     p->SetResourceManager(&m_art.Manager());
-    EXPECT_TRUE(p->CreateFromResource(name, 10, 10, 110, 110, m_pParent, nullptr, command, 0, keepAspect));
+    if (!p->CreateFromResource(name, 10, 10, 110, 110, m_pParent, nullptr, command, 0, keepAspect)) {
+      ADD_FAILURE() << "could not create the picture of " << name << " with command " << command
+                    << " and keepAspect " << keepAspect;
+      return nullptr;
+    }
     p->SetPalette(m_pCanvas->GetPalette());  // as the screen that owns it does
     p->ShowWindow(SW_SHOW);
     plat::RunUntilIdle();
@@ -53,13 +61,52 @@
   COLORREF Wide() const { return PaletteDisplay() ? kOlive : kGreen; }
   COLORREF Error() const { return PaletteDisplay() ? kNavy : kErrorRed; }
 
+  // A colour as a failure shows it: its parts, and the art it belongs to. A value with its top
+  // byte set, such as CLR_INVALID, is no plain colour and stays a number.
+  std::string ColourText(COLORREF colour) const {
+    std::ostringstream text;
+    if ((colour >> 24) != 0) {
+      text << "0x" << std::hex << colour;
+      return text.str();
+    }
+    text << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", " << int{GetBValue(colour)} << ")";
+    if (colour == Wide()) text << " (ANI_WIDE)";
+    if (colour == Error()) text << " (ANI_ERROR)";
+    return text.str();
+  }
+  // Whether the screen shows exactly that colour at a point of the canvas.
+  ::testing::AssertionResult Shows(int x, int y, COLORREF expected) const {
+    const COLORREF actual = Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+  }
+  // What the parent received, in order, for the failures of the message checks.
+  std::string ReceivedText() const {
+    std::ostringstream text;
+    text << "received:";
+    if (m_pParent->m_received.empty()) text << " nothing";
+    for (const screentest::Received& r : m_pParent->m_received) {
+      if (r.msg == WM_PICTURE_CLICKED) {
+        text << " WM_PICTURE_CLICKED";
+      } else if (r.msg == WM_PICTURE_MOUSE_MOVE) {
+        text << " WM_PICTURE_MOUSE_MOVE";
+      } else {
+        text << " WM_APP + " << (r.msg - WM_APP);
+      }
+      text << " (wParam " << r.wParam << ")";
+    }
+    return text.str();
+  }
+
   art::ArtLibrary m_art{art::Colours{{3, kGreen}, {4, kErrorRed}}};
 };
 
 TEST_P(Picture, ShowsTheFrameStretchedAndKeepsTheAspect) {
   auto p = Make(L"ANI_WIDE", 0, 1);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(Width(*p), 133);  // 200 / 150 x 100
-  EXPECT_EQ(Pixel(20, 20), Wide());
+  EXPECT_TRUE(Shows(20, 20, Wide()));
 
   // The same rule must hold when the window exists first and the animation comes later through
   // SetResource.
@@ -80,7 +127,8 @@
   ASSERT_TRUE(picture.Create(0, 10, 10, 110, 110, &panel, nullptr, 0, 1));
   ToyList::Node* node = panel.AddChildWithLayout(&picture, 0, 0);
   ASSERT_NE(node, nullptr);
-  picture.SetResource(L"ANI_WIDE", 0);
+  // Without the wide frame the widths below would fail for a reason that is not the layout's.
+  ASSERT_EQ(picture.SetResource(L"ANI_WIDE", 0), 1);
   EXPECT_EQ(Width(picture), 133);
   const RECT& source = node->Layout()->GetSourceRect();
   EXPECT_EQ(source.right - source.left, 133);
@@ -88,42 +136,45 @@
 
 TEST_P(Picture, AMissingAnimationShowsTheErrorArtOnce) {
   auto p = Make(L"ANI_MISSING", 0, 0);
+  ASSERT_NE(p, nullptr);
   // The control keeps the name that was asked for, not that of the error art; this is how the next
   // call recognises it.
   EXPECT_EQ(p->GetResourceName(), L"ANI_MISSING");
   // The error art is only 16 x 16, so from (10, 10) it would end at 26. Finding its colour at (50,
   // 50) shows that it is stretched too.
-  EXPECT_EQ(Pixel(50, 50), Error());
+  EXPECT_TRUE(Shows(50, 50, Error()));
   EXPECT_EQ(p->LoadFrames(L"ANI_MISSING", 0), 1);  // the same name is not tried again
   EXPECT_EQ(p->LoadFrames(L"ANI_MISSING", 1), 0);  // forced: the error art again, reported as a failure
   // A failed load does not block the control: another name replaces the error art.
   EXPECT_EQ(p->SetResource(L"ANI_WIDE", 0), 1);
   plat::RunUntilIdle();
-  EXPECT_EQ(Pixel(50, 50), Wide());
+  EXPECT_TRUE(Shows(50, 50, Wide()));
 }
 
 TEST_P(Picture, MovesAndReleasesReportTheCommand) {
   auto p = Make(L"ANI_WIDE", 5, 0);
+  ASSERT_NE(p, nullptr);
   InjectMove(30, 30);
   InjectMove(40, 30);
   // A press alone reports nothing; the click message belongs to the release and carries the
   // command, 5, as wParam.
   InjectButton(40, 30, true);
   plat::RunUntilIdle();
-  EXPECT_EQ(m_pParent->Count(WM_PICTURE_MOUSE_MOVE), 2);
-  EXPECT_EQ(m_pParent->Count(WM_PICTURE_CLICKED), 0);
+  EXPECT_EQ(m_pParent->Count(WM_PICTURE_MOUSE_MOVE), 2) << ReceivedText();
+  EXPECT_EQ(m_pParent->Count(WM_PICTURE_CLICKED), 0) << ReceivedText();
   InjectButton(40, 30, false);
   plat::RunUntilIdle();
-  ASSERT_EQ(m_pParent->Count(WM_PICTURE_CLICKED), 1);
+  ASSERT_EQ(m_pParent->Count(WM_PICTURE_CLICKED), 1) << ReceivedText();
   EXPECT_EQ(m_pParent->m_received.back().wParam, 5u);
 
   // Command 0 means no reports. This control has the same rectangle as the first one, so a message
   // from either of them would fail the check.
   auto quiet = Make(L"ANI_WIDE", 0, 0);
+  ASSERT_NE(quiet, nullptr);
   m_pParent->m_received.clear();
   InjectClick(30, 30);
   plat::RunUntilIdle();
-  EXPECT_TRUE(m_pParent->m_received.empty());
+  EXPECT_TRUE(m_pParent->m_received.empty()) << ReceivedText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, Picture, ::testing::Values(false, true), screentest::DisplayName);
